The test in which eight workstations generate instalments together proves less than its name says. Each thread connects and generates as soon as it is created, so an early one can finish before a late one has a session. An exception in any thread, such as a refused connection, ends the whole test program, and a failed generation shows up only as a count without its text. The sessions should start generating together, every error should appear as a readable test failure, and the instalment numbers the workstations report should be checked too: five, all different.

The test exists to show that concurrent generation writes one instalment per template, but nothing in it makes the eight sessions concurrent. Each thread builds a db::Connection, connects and calls GeraContaPagarRecorrente straight away, while the loop is still creating the other threads. Connecting takes a handshake with the server, and its length varies from thread to thread. The first session may therefore have written all five instalments before the last one is connected. In that run the later sessions merely find the rows in place, and the four counts would be "5" even if the locking were broken.

The second weakness is how errors leave the threads. Neither connect nor the generation call is inside a try block, and db::Error derives from std::runtime_error. An exception that escapes the function of a std::thread calls std::terminate, so one refused connection takes down the test program instead of failing one test. Failures that the generation reports itself fare only slightly better: the test adds up r.falhas.size() in an atomic and drops the name and error text that each entry carries.

I want all sessions connected before any of them generates, so a std::latch sized to the number of workstations fits: each thread connects, arrives and waits. A sleep before the generation would only make overlap likelier and would slow the run. A std::barrier would also work, but there is a single starting point and no later phase. The latch needs C++20, which the program's headers already require through their defaulted three-way comparisons. It does not guarantee that every statement interleaves, but it takes the connection time out of the race.

The latch brings one hazard of its own. If a thread failed to connect and returned before arriving, the other seven would wait forever and the test would hang. The connection error therefore has to be caught first, and the thread must arrive whether or not it has a session. Only after the latch does a thread without a connection return, carrying its error as an entry in falhas. The generation call gets its own catch, and what it catches is returned in the same way.

I put this in a fixture helper, geraEmOutraEstacao, which returns a ResultadoGeracao, so the test body stays short and errors share the shape that the generation already uses. Each thread assigns its result to its own element of a vector sized before the threads start. No two threads touch the same element, and the main thread reads them only after the joins, so neither a mutex nor the atomic is needed. The assertions also stay on the main thread, where ADD_FAILURE can print the name and text of each entry.

Take a run in which one workstation is refused by the server. Under the present lines the exception leaves the lambda, the program terminates, and the counts are never queried. Under the new lines that thread still arrives at the latch, the other seven generate, and the test fails with a line that starts with "conexao: " followed by the server's message. If instead one template fails in one session, the present output says only that falhas is 1 and not 0, whereas the new output names the template and gives its error.

The results also allow a check that the table alone cannot give. gerados holds the numbers a run wrote, so across the eight results there should be five, all different. Suppose a session also reported a number that another session had written: the table would still hold five rows and every present count would pass, but the collected list would have six entries and the size check would fail. Checking the distinct numbers as well catches a list of five in which one number is repeated and another is missing.

The four counts on tcontasp stay as they are, because they remain the direct proof of one row per template. The closer start probably puts more pressure on the generation's handling of deadlocks. That is the situation the test is meant to create, and the generation is documented to lock the template row while it looks for the instalment and inserts it. The includes follow the new code: exception, latch and set join thread, and std::atomic, whose header the file never included itself, is no longer used.

@@ -2,6 +2,9 @@
 // the current month's or year's instalment (month ends, leap years, expiry), one instalment
 // per template and period when eight workstations generate at once, and the payment type
 // of an altered template reaching only the open instalments.
+#include <exception>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "finance/payables/ContaPRecorrente.h"
@@ -40,6 +43,27 @@
   // Saves as new and returns the template's key, the value its instalments later carry in
   // Recorrente. An alteration passes false instead and needs `controle` filled in.
   std::int64_t grava(const ContaPRecorrente& t) { return pagar::GravaContaPRecorrente(c(), t, true); }
+  // One workstation's run, on a connection of its own and never the fixture's: it connects, waits
+  // at `largada` for the others and generates. An exception comes back in `falhas`, since one that
+  // left the thread would end the whole test program.
+  pagar::ResultadoGeracao geraEmOutraEstacao(std::latch& largada, const rtl::Date& hoje) {
+    pagar::ResultadoGeracao r;
+    db::Connection outra;
+    try {
+      outra.connect(db_.params());
+    } catch (const std::exception& e) {
+      r.falhas.emplace_back("conexao", e.what());
+    }
+    // Reached without a connection too, or the others would wait forever.
+    largada.arrive_and_wait();
+    if (!r.falhas.empty()) return r;
+    try {
+      return pagar::GeraContaPagarRecorrente(outra, hoje);
+    } catch (const std::exception& e) {
+      r.falhas.emplace_back("geracao", e.what());
+      return r;
+    }
+  }
   // CONCAT_WS leaves NULL columns out, so an unfilled column shortens its entry and the comparison
   // fails. With no instalments the result is an empty string instead of NULL.
   std::string parcelas() {
@@ -163,19 +187,19 @@
     t.nome = "CONTA " + std::to_string(i);
     grava(t);
   }
+  constexpr int kEstacoes = 8;
+  std::latch largada{kEstacoes};
+  // Each thread writes only its own element, read after the joins.
+  std::vector<pagar::ResultadoGeracao> resultados(kEstacoes);
   std::vector<std::thread> estacoes;
-  std::atomic<int> falhas{0};
-  for (int i = 0; i < 8; ++i)
-    estacoes.emplace_back([&] {
-      // A connection of its own makes each thread a separate session, as a workstation would be;
-      // the fixture's connection is not shared between them.
-      db::Connection outra;
-      outra.connect(db_.params());
-      const auto r = pagar::GeraContaPagarRecorrente(outra, {2026, 3, 10});
-      falhas += static_cast<int>(r.falhas.size());
-    });
+  for (int i = 0; i < kEstacoes; ++i)
+    estacoes.emplace_back([&, i] { resultados[i] = geraEmOutraEstacao(largada, {2026, 3, 10}); });
   for (auto& t : estacoes) t.join();
-  EXPECT_EQ(falhas.load(), 0);
+  std::vector<std::string> gerados;
+  for (const auto& r : resultados) {
+    for (const auto& [nome, erro] : r.falhas) ADD_FAILURE() << nome << ": " << erro;
+    gerados.insert(gerados.end(), r.gerados.begin(), r.gerados.end());
+  }
   // Eight runs over five templates leave five rows. Five distinct Recorrente values rule out one
   // template served twice and another missed, and the distinct numbers show that no two sessions
   // took the same one.
@@ -183,6 +207,10 @@
   EXPECT_EQ(campo("SELECT COUNT(DISTINCT Recorrente) FROM tcontasp"), "5");
   EXPECT_EQ(campo("SELECT COUNT(DISTINCT Numero) FROM tcontasp"), "5");
   EXPECT_EQ(campo("SELECT COUNT(DISTINCT NumOrigem) FROM tcontasp"), "5");
+  // The eight answers together name five numbers, none of them twice: a workstation that found the
+  // instalment already written does not report it as its own.
+  EXPECT_EQ(gerados.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(gerados.begin(), gerados.end()).size(), 5u);
 }
 
 TEST_F(Recorrentes, AnAlteredPaymentTypeReachesOnlyOpenInstalments) {
